xls_bench always times the same job: 60,000 rows, with five runs behind each figure. Nobody can take a quick reading on a small sheet, see how the time grows with the row count, or ask for more runs on a noisy machine without rebuilding it. Let the command line give the row count and the number of runs after the directory, both optional, with today's values as defaults and the same report. Counts that are malformed or out of range, and surplus arguments, which are ignored today, should stop the program with a usage message and exit status 2.

The benchmark's workload is fixed at compile time. kRows is 60000 and writeSheet loops up to it, while main passes the literal 5 to bestOf for the disk, memory and limited timings. The only argument main reads is argv[1], the directory. Anything after it is silently ignored, so xls_bench /tmp 1000 writes 60,000 rows like any other call.

That is awkward for a timing tool. One sheet size gives one point, which cannot separate the fixed cost of a file from the cost per row. Five runs may be more than a quick check needs and fewer than a busy machine deserves. Both numbers are already isolated, one as a constant and the other as an argument of bestOf, so making them run-time values is a small step.

I extend the positional form to directory, rows, runs, because the program already takes its directory by position and two more values do not justify named options. The cost is that choosing a row count means spelling out the directory too, which is acceptable when the default is simply /tmp. An environment variable would avoid that, but it would be easier to overlook when comparing two timings.

The row count becomes a third parameter of writeSheet instead of a mutable global. All three timings then visibly receive the same number, and the function still depends only on its arguments. The run count goes straight into the first argument of bestOf, which needs no change of its own.

The upper bound on rows has to come from the format. Data starts at sheet row 8, and the long-sheet option allows rows up to TFileXLS::kMaxLongRows, which is 65536, so at most 65,529 data rows fit. With 70,000 rows the last one would be sheet row 70,007, and the cells beyond the limit would be dropped. XlsResult::ok() requires zero dropped cells, so the report would say FAILED although the file was written. Refusing such a count up front is clearer. I derive the bound from kMaxLongRows and a named first row, so that the bound and the loop cannot drift apart.

Both counts start at 1. Zero runs would be actively harmful: the disk lambda would presumably never be called, and main would then ask file_size for a file that no run has made. Zero rows would merely time an empty sheet, which is not what this tool is for. For runs I also set an upper bound of 1000, which is generous for a best-of figure and catches the mistake of typing the row count in the wrong position.

For parsing I use std::from_chars and require it to consume the whole argument. std::atoi would turn 10k into 10 and quietly time the wrong sheet, and std::stoi would accept the same prefix and throw on plain words. With from_chars, 10k leaves a character unread, abc yields an error code, and a number too large for int is reported as out of range. All of these lead to the same refusal, as does a negative number through the lower bound. The check runs before the output path is built, so a bad call creates no file.

Take xls_bench /tmp 1000 1. Under the present lines it writes sheet rows 8 to 60,007 five times per timing and prints 60000 in the first report line. Under the new lines each timing is one run over rows 8 to 1,007, and the report prints 1000. With 20000 as the count, the last row is 20,007, so the run with default limits leaves out 3,623 rows of six cells, or 21,738 cells, while the long-sheet runs keep everything. The price expression multiplies the index by 37, and at the largest index, 65,528, that is still far inside int.

Some text must follow the behaviour. The usage comment at the top has to describe the new arguments, the remark that data ends at row 60,007 holds only for the default count, and the comment on the exit status has to allow for the argument check. I use status 2 for a bad call so that a script can tell it from status 1, which keeps meaning that the disk run went wrong. I leave the report wording alone, so the run count is not printed; a default call therefore still produces the same lines in the same form.

There is probably no automated test around a timing program, so the useful checks are manual ones. A call without counts should still report 60000 rows. Counts of 1 and 65529 should be accepted and reported as written, while 0, 65530, 10k and an empty argument should print the usage text on stderr and return 2. The same applies to run counts of 0 and 1001, and to a fourth argument. No timing value should be pinned, since it depends on the machine.

@@ -1,11 +1,15 @@
 // Times writing a sheet the size of a year of movements: 60,000 rows of six
 // columns (code, 40-character name, date as text, three amounts), to disk and
-// to memory. Usage: xls_bench [directory] (default /tmp).
+// to memory. Usage: xls_bench [directory [rows [runs]]]. The defaults are /tmp,
+// the 60,000 rows above and 5 runs per timing, of which the fastest counts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/date.h"
 #include "xls/TFileXLS.h"
@@ -15,17 +19,24 @@
 
 namespace {
 
-constexpr int kRows = 60000;
+constexpr int kDefaultRows = 60000;
+constexpr int kDefaultRuns = 5;
+// Sheet row of the first data row.
+constexpr int kFirstRow = 8;
+// The most data rows a long sheet holds below kFirstRow; more would be dropped
+// and make the disk run count as failed.
+constexpr int kMaxDataRows = TFileXLS::kMaxLongRows - kFirstRow + 1;
+constexpr int kMaxRuns = 1000;
 
-void writeSheet(TFileXLS& x, int amount) {
+void writeSheet(TFileXLS& x, int amount, int rows) {
   const double widths[] = {7, 45, 10, 12, 12, 12};
   // Widths for the six columns, set before any row is written.
   for (int c = 1; c <= 6; ++c) x.col(c, c, widths[c - 1]);
   Date day = Date::fromYmd(2024, 1, 1);
   std::string name = "Tornillo autorroscante cabeza plana 4x40";
-  for (int i = 0; i < kRows; ++i) {
-    // Data starts at row 8 and ends at row 60,007.
-    int r = 8 + i;
+  for (int i = 0; i < rows; ++i) {
+    // Data starts at row 8; the default 60,000 rows end at row 60,007.
+    int r = kFirstRow + i;
     double qty = (i % 7) + 1;
     // Prices step by 37 cents and wrap: row 3000 gives 111000 % 100000 = 11000, which is 110.00.
     double price = (i * 37 % 100000) / 100.0;
@@ -53,45 +64,67 @@
   return best;
 }
 
+// Reads a whole number from 1 to max into out; false, with out unchanged, when
+// the text is anything else.
+bool parseCount(std::string_view text, int max, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rows = kDefaultRows;
+  int runs = kDefaultRuns;
+  if (argc > 4 || (argc > 2 && !parseCount(argv[2], kMaxDataRows, rows)) ||
+      (argc > 3 && !parseCount(argv[3], kMaxRuns, runs))) {
+    std::fprintf(stderr,
+                 "usage: xls_bench [directory [rows [runs]]]\n"
+                 "  rows  1 to %d, default %d\n"
+                 "  runs  1 to %d, default %d\n",
+                 kMaxDataRows, kDefaultRows, kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp";
   std::filesystem::path file = dir / "xls_bench.xls";
   XLSCLSFORMAT();
   int amount = XLSFORMAT("#,##0.00");
 
   XlsResult res;
-  double disk = bestOf(5, [&] {
+  double disk = bestOf(runs, [&] {
     TFileXLS x(file.string(), {.longSheet = true});
-    writeSheet(x, amount);
+    writeSheet(x, amount, rows);
     // res keeps the result of the last disk run, the one whose file size is read below.
     res = x.end();
   });
   auto size = std::filesystem::file_size(file);
   std::filesystem::remove(file);
 
-  double memory = bestOf(5, [&] {
+  double memory = bestOf(runs, [&] {
     TFileXLS x(std::make_unique<MemorySink>(), {.longSheet = true});
-    writeSheet(x, amount);
+    writeSheet(x, amount, rows);
     // The same rows and options as the disk run, but written into a MemorySink.
     x.end();
   });
 
   // Default limits: rows past 16,384 are counted and left out.
   XlsResult capped;
-  double limited = bestOf(5, [&] {
+  double limited = bestOf(runs, [&] {
     TFileXLS x(std::make_unique<MemorySink>());
-    writeSheet(x, amount);
+    writeSheet(x, amount, rows);
     capped = x.end();
   });
 
-  std::printf("rows %d x 6 columns, %s, %llu bytes\n", kRows, res.ok() ? "written" : "FAILED",
+  std::printf("rows %d x 6 columns, %s, %llu bytes\n", rows, res.ok() ? "written" : "FAILED",
               static_cast<unsigned long long>(size));
   std::printf("to disk (long sheet):   %.3f s\n", disk);
   std::printf("to memory (long sheet): %.3f s\n", memory);
   std::printf("to memory (16,384-row limit, %lld cells left out): %.3f s\n",
               static_cast<long long>(capped.dropped), limited);
-  // The exit status reflects only the disk run's result.
+  // Past the argument check, the exit status reflects only the disk run's result.
   return res.ok() ? 0 : 1;
 }
